When a release manifest has the wrong shape, the error says only what was wanted. "it has no "files" array" reads the same whether "files" is absent or holds something else, and "it is not a JSON object" does not say what the body was instead. Whoever has to correct the manifest must open it to find out.

Messages about a missing or wrongly typed value should also say whether the member is missing or which JSON type was found. The present wording should stay as the start of each message, and the same manifests should be accepted and refused as today.

The shape checks in this code all end in a ManifestError whose text names the wanted type and stops there. Several of them fold two different faults into one condition. In minimumUpdaterVersion, for instance, the test is that the iterator equals end() or the value is not an object, and both outcomes throw the same sentence. The checks for "files", "elemType" and "updaters" have the same form. The code knows at that moment which half of the condition failed, and the message discards it.

This matters because the manifest is written on the server side, and the person reading the error is often not the person who can correct it. An absent "files" suggests the wrong document was served, whereas a "files" that is an object suggests a mistake in whatever writes the manifest. The release store calls parse, minimumUpdaterVersion and usableEntries, and it also parses a stored manifest, so the text probably has to explain faults from more than one source.

I want one small helper that describes a value's type and a second that takes a lookup result and handles absence first. Splitting each combined condition into two throws would also work, but it would double the branches at five lookups and repeat the wanted type in each pair. With helpers the conditions stay exactly as they are, so which manifests are refused, and in which order the checks run, cannot shift.

For the type word I use json's type_name(), which already covers null, boolean, number, array and object. Its word for a string is "string", while the messages here say "text" for the same thing, so the helper replaces that one word. I decide against quoting the offending value itself: a wrongly typed member can be a large array or object, and dumping it into an error line would bury the useful part. The type is short and usually enough.

The new information goes in parentheses at the end, and the existing sentence remains its prefix. A body of {"files": "x"} makes usableEntries throw: it has no "files" array. Afterwards it throws: it has no "files" array (found text). A body of {} gives the same old sentence from usableEntries today, and afterwards it ends in (the member is missing). If the first entry lists "otc" and has "version": 5, the present text is "files"[0] has a "version" that is not text, and the new one adds (found number).

The absent case needs care, because an end iterator may not be dereferenced, so the lookup helper compares with end() before it touches the value. It also has to receive the object the iterator came from: json refuses to compare iterators of different containers and throws its own exception type. In minimumUpdaterVersion that means the first check passes the document, while the check for kUpdaterName passes the inner object. A JSON null counts as present, so it is reported as (found null) and not as missing, which agrees with how optionalText already treats it. In optionalText an absent member returns std::nullopt before the throw, so only the type description is needed there.

Nothing else has to change with this. The signatures and the exception type stay, and the syntax error that wraps e.what() keeps its text, since it already carries the library's explanation. Callers that catch ManifestError get the same type with a longer message. Any test that compares a whole message for equality would notice the added ending, so that still has to be checked; comparisons against the existing wording as a substring keep working.

Tests should pin both halves of a combined check: "files" absent and "files" as text, and likewise "otc" absent and "otc" as a number inside "minimumUpdaterVersion". The inner lookup is the one where a mismatched object would show. Beyond that, a body of [] should give it is not a JSON object (found array), an entry that is null should report (found null), and a "version" of null should do the same. One valid manifest should still yield its entries without an error.

@@ -12,13 +12,29 @@
 
 using nlohmann::json;
 
+// The end of an error message about a value of the wrong type: which type it has instead. The
+// messages say "text" for a JSON string, so the library's word for that type is replaced.
+std::string foundInstead(const json& value) {
+    return fmt::format(" (found {})", value.is_string() ? "text" : value.type_name());
+}
+
+// The same for the result of looking a member up, which may also be absent. The iterator must come
+// from this very object, since iterators of different values may not be compared.
+std::string missingOrFound(const json& object, json::const_iterator member) {
+    // The end test must come first, since an end iterator may not be dereferenced.
+    if (member == object.end()) return " (the member is missing)";
+    return foundInstead(*member);
+}
+
 // A member of an object as text, or nothing when it is absent. Present but
 // of another type is an error.
 std::optional<std::string> optionalText(const json& object, const char* member, const std::string& where) {
     const auto found = object.find(member);
     // Only a missing member gives nothing; a JSON null is present but not text, so it throws.
     if (found == object.end()) return std::nullopt;
-    if (!found->is_string()) throw ManifestError(fmt::format("{} has a \"{}\" that is not text", where, member));
+    if (!found->is_string())
+        throw ManifestError(
+            fmt::format("{} has a \"{}\" that is not text{}", where, member, foundInstead(*found)));
     return found->get<std::string>();
 }
 
@@ -51,7 +67,8 @@
         throw ManifestError(fmt::format("it is not JSON: {}", e.what()));
     }
     // The other methods look members up directly and rely on this check.
-    if (!document->is_object()) throw ManifestError("it is not a JSON object");
+    if (!document->is_object())
+        throw ManifestError("it is not a JSON object" + foundInstead(*document));
     return Manifest(std::move(document));
 }
 
@@ -59,29 +76,31 @@
     const auto minimum = document_->find("minimumUpdaterVersion");
     // The end test must come first, since an end iterator may not be dereferenced.
     if (minimum == document_->end() || !minimum->is_object())
-        throw ManifestError("it has no \"minimumUpdaterVersion\" object");
+        throw ManifestError("it has no \"minimumUpdaterVersion\" object" + missingOrFound(*document_, minimum));
     const auto own = minimum->find(kUpdaterName);
     if (own == minimum->end() || !own->is_string())
-        throw ManifestError(fmt::format("it has no \"minimumUpdaterVersion\" / \"{}\" text", kUpdaterName));
+        throw ManifestError(fmt::format("it has no \"minimumUpdaterVersion\" / \"{}\" text{}", kUpdaterName,
+                                        missingOrFound(*minimum, own)));
     return own->get<std::string>();
 }
 
 UsableEntries Manifest::usableEntries() const {
     const auto files = document_->find("files");
-    if (files == document_->end() || !files->is_array()) throw ManifestError("it has no \"files\" array");
+    if (files == document_->end() || !files->is_array())
+        throw ManifestError("it has no \"files\" array" + missingOrFound(*document_, files));
 
     UsableEntries usable;
     // One malformed item fails the whole call, even after usable entries were gathered.
     for (std::size_t index = 0; index < files->size(); ++index) {
         const json& item = (*files)[index];
         const std::string where = fmt::format("\"files\"[{}]", index);
-        if (!item.is_object()) throw ManifestError(where + " is not an object");
+        if (!item.is_object()) throw ManifestError(where + " is not an object" + foundInstead(item));
         const auto elemType = item.find("elemType");
         if (elemType == item.end() || !elemType->is_string())
-            throw ManifestError(where + " has no \"elemType\" text");
+            throw ManifestError(where + " has no \"elemType\" text" + missingOrFound(item, elemType));
         const auto updaters = item.find("updaters");
         if (updaters == item.end() || !updaters->is_array())
-            throw ManifestError(where + " has no \"updaters\" array");
+            throw ManifestError(where + " has no \"updaters\" array" + missingOrFound(item, updaters));
         // Comes before the version and address are read, so an entry meant for other updaters may
         // hold them in another form without causing an error.
         if (!listsThisUpdater(*updaters)) continue;
